In title data layout 7, an album or track whose display genre is missing gets an empty genre text, even when the record carries a genre name. The unit then has only the category number, although a usable text is at hand. When the display genre is null or empty, layout 7 should write the genre name in that place. Blocks whose display genre is present must stay as they are.

Layout 7 writes the genre as a pair of fields, the category number and then a text, once for the album and once for every track. The text always comes from genre_display. The interface documents that converted texts are null when absent, and the title data format stores a null text as a length word of 0 with no bytes. A record with a category but no display text therefore produces a blank genre. Both mk_api_album and mk_api_tracks also carry genre_name, and mk_card_encode_layout7 does not read it.

The choice between the two texts belongs where layout 7 lists its genre pair. Filling genre_display earlier, when the records are built, would also change what the application receives, which goes beyond the need. Writing the name as an additional field is not possible either, because a block has no field count and the unit reads fields by position. So the number of fields and their order stay fixed, and only the source of the text changes. Since the album and the tracks list the same pair, I put the pair into one small helper, category_genre, next to track_names, so that both follow the same rule.

Take an album with genre_display null and genre_name "Hard Rock". Today the category number is followed by the single length word 00 00 00 00. With the fallback it is followed by 00 00 00 09 and the nine bytes of "Hard Rock", so the block grows by 9 bytes. If genre_display is "Rock" and genre_name is "Hard Rock", the text is 00 00 00 04 and "Rock" both before and after, because a display text that is present always wins.

An empty display text needs the same treatment as a null one, because both end up as a length of 0 in the block. I test this with mk_card_text_length, which answers 0 for null, so the fallback applies exactly when the display field would have no bytes. When the name is null or empty too, the field is still a length word of 0. The category number is written unchanged in all cases: it is a separate value, and I have no basis for deriving another one from the name. The name is passed by pointer just like the display text and comes from the same caller-owned record, so it asks for no new lifetime rule.

A test should encode layout 7 with the album's display text missing and its name set, and do the same for one track while another track keeps its display text. It should check the exact length word and bytes in each place and confirm that the fields after the genre are still where a reader expects them. Two more cases are worth pinning down: an empty display string, which must behave like null, and a record with neither text, which must still give the length word 0.

@@ -192,6 +192,17 @@
     w.text(tracks->artist_reading[i]);
 }
 
+// Genre of the album or of one track in layout 7: the category number, then its text. The display
+// text is preferred; without one the genre name takes its place, so the unit still has a text to
+// show.
+void category_genre(Work& w, uint32_t category_id, const char* display, const char* name) {
+    w.number(category_id);
+    // Null and empty display texts both have length 0 and would be written as a lone length word.
+    // With neither text the field stays empty, so the number of fields never changes.
+    bool has_display = mk_card_text_length(display, nullptr) > 0;
+    w.text(has_display ? display : name);
+}
+
 // Runs one encoder: the checks, the work area, the fields the layout lists, then the block.
 template <typename ListFields>
 mk_api_result encode(uint8_t** data, uint32_t* length, const mk_api_album* album, const mk_api_tracks* tracks,
@@ -269,16 +280,16 @@
                                      uint32_t image_length) {
     return encode(data, length, album, tracks, [&](Work& w) -> mk_api_result {
         album_head(w, album);
-        w.number(album->genre_category_id);
-        w.text(album->genre_display);
+        category_genre(w, album->genre_category_id, album->genre_display, album->genre_name);
         w.number(tracks->count);
         // The compound identifier goes in whole here, unlike layout 5, and is repeated after the
         // tracks just before the image.
         w.text(album->compound_id);
         for (uint32_t i = 0; i < tracks->count; ++i) {
             track_names(w, tracks, i);
-            w.number(tracks->genre_category_id[i]);
-            w.text(tracks->genre_display[i]);
+            // Each track chooses its own text, independently of the album and the other tracks.
+            category_genre(w, tracks->genre_category_id[i], tracks->genre_display[i],
+                           tracks->genre_name[i]);
             w.text(tracks->compound_id[i]);
             w.slot(slot_of(slots, i));
         }
